With three or more methods, `orvalta-batch robustness` prints the Kendall matrix and two overall figures, but nothing says which two methods disagree most. With `--all` the user has to scan a large triangle of coefficients to find the lowest one. Please end the output with a line naming the pair of methods whose rankings agree least, together with their coefficient. Output for two methods should stay as it is, because the matrix then holds just one coefficient.

After the Kendall matrix and an empty line, robustnessCommand prints two figures: "Spostamento medio" and "Quota di unita' con lo stesso rango". Both are averages over the units, so they say how much the ranks move but not which methods cause the movement. The answer is in the matrix, but it has to be found by eye. Nine methods give 36 coefficients below the diagonal, and composites add more. The lowest coefficient is the one a reader looks for first, because it shows which choice of method matters most.

The numbers are already available in run.kendall, a CoefficientMatrix whose cells with row greater than column hold the coefficients, rounded to four decimals. I can scan that triangle here without computing anything new. A command-line switch would be the other obvious route, but a command's options are declared with its BatchCommand entry rather than in this function, and a single line hardly needs one. I put the new line last, so the matrix and the two figures keep their text and their positions. A script that requires the whole output for three or more methods to match exactly will notice the extra line, which is the intended difference.

"Agree least" has to mean the lowest signed coefficient, not the one closest to zero: a pair at -0.3 ranks the units in partly opposite order and is further apart than a pair at 0.1. Equal coefficients are possible because of the rounding, so I keep the first pair met when reading the matrix row by row, using a strict comparison. A NaN never compares as lower than the current minimum, so it is skipped. If no coefficient is a number, the helper returns an empty string and the command prints no extra line.

The index headers are the right names for the pair, since the matrix carries them for its rows and columns. A composite's header probably comes from text the user wrote, so it could contain a semicolon. Joining the fields by hand would then produce a line with too many fields. I fill a one-row TextTable and take joinedRow(0), which quotes a field when it needs it. The coefficient goes through regional.fixed4, as the two existing figures do. The method that comes earlier in the comparison is named first, which means the column's header precedes the row's.

Take three methods with headers MPI+, MPI- and Wroclaw, and coefficients 0.9 for the first two, 0.4 for MPI+ with Wroclaw and 0.5 for MPI- with Wroclaw. Today the output ends with the "Quota di unita' con lo stesso rango" line. With the new code, under Italian settings, one more line follows: "Coppia di metodi meno concorde;MPI+;Wroclaw;0,4000". With only MPI+ and Wroclaw compared, the size check returns early and the output still ends at the "Quota" line.

A test should pin down the extra line for three methods, including the order of the two headers, and its absence for two. It is also worth covering a negative coefficient against a small positive one, a tie that resolves to the earlier pair, and a header containing a semicolon that comes out quoted. The comment above the command describes what it prints, so it has to mention the new line and when it appears.

@@ -5,6 +5,7 @@
 
 #include "comparison/cograduation.h"
 #include "comparison/comparison.h"
+#include "comparison/texttable.h"
 #include "robustness/rankmatrix.h"
 #include "shared/resultnames.h"
 #include "workflow/comparisonrun.h"
@@ -13,10 +14,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
+namespace {
+
+// The line naming the two methods whose rankings agree least: their index
+// headers, in comparison order, and their Kendall coefficient. Of equal
+// coefficients the first, row by row, counts. Empty for fewer than three
+// methods (the matrix then has one coefficient at most) and when no
+// coefficient is a number.
+QString leastConcordantLine(const CoefficientMatrix& kendall, const Regional& regional) {
+    if (kendall.size() < 3)
+        return QString();
+    double lowest = std::numeric_limits<double>::infinity();
+    int first = -1;
+    int second = -1;
+    for (int row = 1; row < kendall.size(); ++row) {
+        for (int column = 0; column < row; ++column) {
+            if (kendall.at(row, column) < lowest) { // never true for NaN
+                lowest = kendall.at(row, column);
+                first = column;
+                second = row;
+            }
+        }
+    }
+    if (first < 0)
+        return QString();
+    TextTable line(1, 4);
+    line.setCell(0, 0, QStringLiteral("Coppia di metodi meno concorde"));
+    line.setCell(0, 1, kendall.headers.at(first));
+    line.setCell(0, 2, kendall.headers.at(second));
+    line.setCell(0, 3, regional.fixed4(lowest));
+    return line.joinedRow(0);
+}
+
+} // namespace
+
 // robustness WORKBOOK CODE CODE [CODE...] | --all: reads the result files of
 // the methods (with --all every method that has a values result file, the
 // nine in list order, then the composites), writes the rank summary file and
-// prints the Kendall matrix, an empty line and the overall figures.
+// prints the Kendall matrix, an empty line and the overall figures, then,
+// for three or more methods, the pair that agrees least.
 int robustnessCommand(const QCommandLineParser& parser) {
     const QString usage = QStringLiteral(
         "Uso: orvalta-batch robustness CARTELLA_DI_LAVORO CODICE CODICE [CODICE...] | --all");
@@ -52,5 +90,8 @@
     printOut(QStringLiteral("Spostamento medio;") + regional.fixed4(run.summary.meanShift));
     printOut(QStringLiteral("Quota di unita' con lo stesso rango;") +
              regional.fixed4(run.summary.shareUnchanged));
+    const QString leastConcordant = leastConcordantLine(run.kendall, regional);
+    if (!leastConcordant.isEmpty())
+        printOut(leastConcordant);
     return kExitSuccess;
 }
